When a folder lives on a network share and its server drops out, the user gets a misleading message. A timed-out open for reading says "File not found", and one for writing says "Too many files". Please report a stale handle, a lost, reset or refused connection, a timeout, and a host or network that is down or unreachable as "Device unavailable". Report a remote I/O error as "Device I/O error". This should hold for each file step, including the folder listing, which today passes silently as if the name were missing. Messages for other errors should stay as they are.

The table matches a failed step's errno to the text that the user sees. An errno without a row falls through to the default of the step, which `step_default` in the included `host/error_table.hh` supplies. Those defaults are guesses that suit ordinary local refusals: "File not found" for `open_read`, "Too many files" for `open_write`, "Path/File access error" for `create`, `read` and `write`, and an empty text for `list`. The errno values that a network file system returns when its server is gone have no row, so they all end in these guesses.

Take `ETIMEDOUT`. With `HostStep::open_read` the present result is "File not found", which sends the user looking for a file that may well exist. With `HostStep::open_write` it is "Too many files", which suggests closing files or clearing a folder, and neither helps. With the new row both give "Device unavailable". `ENOTCONN` during `read` goes from "Path/File access error" to the same text. `EREMOTEIO` during `write` goes from "Path/File access error" to "Device I/O error".

I reuse messages that exist already. `ENODEV` already gives `device_unavailable` for opening, creating, reading and writing, and a share whose server cannot be reached is the same situation from the user's side. That covers `ENOTCONN`, `ECONNRESET`, `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. `EREMOTEIO` differs, because the far end answers but fails at its work, so it belongs beside `EIO` with `device_io_error`.

`ESTALE` needs a little more thought. It can mean that a single file was removed on the server, which would argue for "File not found" when opening. It can also mean that the whole share has been withdrawn, and then every step fails with it. The errno does not tell the two apart, and "Device unavailable" is fair in both cases, since the handle that the host holds no longer leads anywhere. I therefore use one text for all its steps instead of mixing several.

The `list` step is where the new rows differ from `EIO` and `ENODEV`, which have five texts and so leave the sixth empty. The header's contract is that an empty text lets the look-up go on as if no entry matched. For a lost server that is a wrong conclusion, because the folder was never read. `EMFILE` and `ENFILE` already give their message for `list`, so a sixth text has a precedent in the table. I leave the five-text rows alone, because changing what a local device reports during a listing is a separate decision.

A shared fallback for network errors inside `host_message` would avoid repeating the text, but it would put a second set of rules beside the table. Since `message_in` compares each row's single `error` field with the code, one row per errno is the form that the lookup expects. The repetition is plain to read, and the position of each text still matches its step. All the names come from `<cerrno>`, which is already included; `EREMOTEIO` is specific to Linux, as `ENOMEDIUM` and `EMEDIUMTYPE` are.

Callers need no change. The standard output code compares the `write` message with `disk_full`, and none of the new texts equals that, so its answer is the same for these codes. The look-up of names asks for the `list` message and will now receive a non-empty text for them, which it probably turns into a failure as it does for `EMFILE`; that is the wanted difference. The comment above the table says that `EMFILE` and `ENFILE` spell out the sixth text, so it has to mention the network rows too, and the comment on `host_message` should explain when a listing gives a message.

A test should check `ETIMEDOUT` in all six steps, because a text left out of its row would shift those after it and silently bring back the empty default of `list`. `ESTALE` and `EREMOTEIO` deserve the same treatment, and one step is enough for each remaining errno. It is also worth pinning that `ENODEV` with `list` still gives an empty text, so that the boundary between the two groups of rows stays deliberate.

@@ -15,7 +15,8 @@
 // errno with its texts, placed by position in the order of the steps listed above the table, so a
 // text put in or left out midway shifts all that follow it in that row. This empty text keeps the
 // place of a step for which a row has no message. A row may stop early: those with five texts give
-// none for list, while EMFILE and ENFILE spell out the sixth.
+// none for list, while EMFILE, ENFILE and the rows for network folders spell out the sixth, so that
+// a listing they cut off does not pass for a folder without the name.
 constexpr std::string_view none{};
 
 // open_read, open_write, create, read, write, list
@@ -50,12 +51,45 @@
     {EMFILE, {file_not_found, too_many_files, too_many_files, none, none, too_many_files}},
     {ENFILE, {file_not_found, too_many_files, too_many_files, none, none, too_many_files}},
     {EIO, {device_io_error, device_io_error, device_io_error, device_io_error, device_io_error}},
+    // The far end of a network folder answers, but fails at its own work.
+    {EREMOTEIO,
+     {device_io_error, device_io_error, device_io_error, device_io_error, device_io_error,
+      device_io_error}},
     {ENXIO,
      {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
       device_unavailable}},
     {ENODEV,
      {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
       device_unavailable}},
+    // A network folder out of reach. ESTALE: the server no longer knows the file or folder behind a
+    // handle that it gave out. The rest: the connection is lost or cannot be made.
+    {ESTALE,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable, device_unavailable}},
+    {ENOTCONN,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable, device_unavailable}},
+    {ECONNRESET,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable, device_unavailable}},
+    {ECONNREFUSED,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable, device_unavailable}},
+    {ETIMEDOUT,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable, device_unavailable}},
+    {EHOSTDOWN,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable, device_unavailable}},
+    {EHOSTUNREACH,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable, device_unavailable}},
+    {ENETDOWN,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable, device_unavailable}},
+    {ENETUNREACH,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable, device_unavailable}},
     {ENOMEDIUM, {disk_not_ready, disk_not_ready, disk_not_ready, disk_not_ready, disk_not_ready}},
     {EMEDIUMTYPE,
      {disk_media_error, disk_media_error, disk_media_error, disk_media_error, disk_media_error}},
@@ -73,6 +107,10 @@
 // file_not_found for open_read but path_not_found for create, where it is the folder that is
 // missing. EINTR, which read_block reports for a pending break, and EEXIST, which create_temporary
 // returns after 64 taken names, have no row here; callers can tell the first with interrupted().
+//
+// For list the text is empty unless the row spells out a sixth one. It does so where the folder
+// could not be looked through at all: no file handle left, or a network folder whose server is out
+// of reach or failing. The caller must then not conclude that the name is missing.
 std::string_view host_message(HostError error, HostStep step) {
   return host::message_in(host_errors, error, step);
 }
